The interstitial card has a PLAY FREE button that opens the promoted game's store page, but the rewarded promotion has no such way in. A player who watches it to the end sees the reward confirmed and can then only close the stage, just when they are most likely to want the game.

Once the reward is earned, offer the same store button on the rewarded stage, with the game's icon picture beside it when the creative has one. Promotions without a store package should show no button there. The card, the reward and closing should work as they do today.

The two pages treat the promoted game differently. The card builds a PLAY FREE button whose handler plays the click sound, joins `AppIdentity::kStoreDetails` and `mPackage`, and passes the result to `OpenUrl`. On the stage, the row at y -355 holds a progress bar and a countdown, and neither of them leads to the store. When the time is up, `OnFrame` sets `mRewardEarned` and calls the reward handler, and nothing on the stage invites the player to go further.

The package is probably already in place for a rewarded showing, since `mPackage` is a single member of the player and belongs to neither page. The missing parts are therefore a button on the stage, a rule for when it appears, and a reset between creatives, because the pages are built once and reused.

I want the button to appear when the reward is earned and not from the first second. `HouseAds` describes the rewarded promotion as something that pays only when watched to the end, so a large button during the countdown would tempt a player away from what they are waiting for. At the end that conflict is gone. The `if` block that sets `mRewardEarned` already runs once per showing, so it is the natural trigger, and I need no second timer or flag.

For the place, I look at the row the bar occupies. The bar is centred at (-60, -355) and is 1160 wide and 44 high. By the time the button shows, the bar is full and has nothing more to tell. A button 420 by 110 on the same centre spans y -410 to -300. The tagline is centred at y -250 with a height of 80, so its lower edge is at -290 and the two do not touch. The countdown is centred at x 640, while the button ends at x 150, so the confirmation text stays readable.

Hiding the bar would look slightly cleaner, but `Bar` returns only the fill image, and the dark track would probably stay behind. Laying the button over the full bar avoids depending on how `PageBuilder` arranges those two objects. Objects with equal order are drawn in sibling order, so building the button right after the bar should be enough to put it on top.

The icon picture deserves a place too, because a creative can carry `mIconPicture` and a game's icon is what a player recognises in the store. I put the icon and the button under one node, so that a single object is shown, hidden and animated. The icon box is 110 square at x -275 inside that node, which leaves a gap of 10 before the button's left edge at -210.

An icon on only one side would push the pair off centre, so the node's position depends on whether there is a picture. Without one, the node sits at x -60 and the button is centred on the bar. With one, the node sits at x 0, the pair spans -330 to 210, and its middle is again -60. A 512 by 512 icon goes through `Fit` with a scale of about 0.215 and comes out at 110 by 110.

The class has no member for this node, and I want to keep the change within the implementation. `SceneObject::Find` looks up a child by name and includes inactive ones, so a small helper can fetch the node from `mVideoStage`. The lookup happens once when a rewarded creative is filled in and once when the reward is earned, not on every frame, so its cost does not matter. Sharing one constant for the name between building and finding keeps the two from drifting apart.

The store handler should exist once. I move the card's lambda body into a function that takes the package, and both buttons call it. For the card this keeps the order and the conditions: the click sound first, then the URL only when the handler instance exists and the package is not empty. Neither page closes when its button is pressed, so the player still leaves the ad through the close button or the back key.

Suppose a rewarded creative has the package "noodle.rush" and no icon picture, and the elapsed time passes `kVideoSeconds`, which is 15. Today that frame sets `mRewardEarned`, raises `mRewardedVideoRewarded`, and the stage offers no button to the store. With the new code the same frame also activates the node at (-60, -355), and pressing PLAY FREE opens `kStoreDetails` followed by "noodle.rush". At 14 seconds the condition is false in both versions, so the button is still hidden.

With the same creative and an empty package, the reward is raised at the same moment but the node stays inactive. On the stage I prefer no button to one that clicks and leads nowhere. The check belongs at the moment of showing, because the icon can be prepared regardless and stays hidden along with its parent.

The order inside the reward block matters. The handler belongs to other code and may start another ad right away, which would fill the stage again. If I showed the node after the handler returned, it could land on the new promotion at the start of its countdown. Showing it before the handler is safe, since any new rewarded fill hides it again. The test on `mPackage` also has to come first, so that it reads the package of the promotion that has just finished.

A short pop makes the button noticeable: the node starts at scale 0.6 and grows to 1 over 0.35 seconds with `Ease::OutBack`. The promotion counts real time, because it plays while the game behind it is paused, so the tween has to be `Realtime` or it would freeze at 0.6 at time scale 0. I animate the node and not the button, so the pop does not write to the button's own scale, which the button may need for its pressed squeeze.

Reuse is the main source of stale state. A player can close the stage within those 0.35 seconds, and tweens keep running while their object is hidden. Each rewarded fill therefore kills the node's tweens, deactivates the node, sets the icon's visibility and recomputes the position. The scale needs no reset there, because every reveal starts again from 0.6. A creative without an icon that follows one with an icon then shows only the button, centred on the bar.

Tests should pin down that the stage's button is inactive before 15 seconds and active after, that it stays inactive for an empty package, and that pressing it asks for the right address. A second showing after a finished one should start with the button hidden, and a reward handler that immediately plays another rewarded creative should leave it hidden as well. One case at time scale 0 should check that the node reaches scale 1. The card's button needs a check that it still opens the same address.

@@ -5,6 +5,9 @@
  * advance the clock, the clip and the countdown. Close hides both pages and then raises the
  * matching closed event through mAds. The pages are built at the first Fill and reused, so
  * whatever one creative changes has to be set again for the next.
+ *
+ * The card offers the promoted game's store page from the start. The stage offers it once the
+ * reward is earned, in a row laid over the full progress bar, if the creative has a package.
  */
 #include "services/ads/HouseAdPlayer.h"
 
@@ -50,6 +53,50 @@
     // pictures are enlarged the same way.
     const float scale = std::min(box.x / picture->mWidth, box.y / picture->mHeight);
     image->mSize = {picture->mWidth * scale, picture->mHeight * scale};
+}
+
+// The stage's progress bar is centred here, and the store row covers its middle when the time is up.
+constexpr Vec2 kStageBarCentre{-60, -355};
+// The store row holds the button at its own centre and the game's icon to the left of it. The
+// button spans x -210 to 210 and the icon -330 to -220, which leaves 10 between them.
+constexpr const char* kStoreRowName = "StoreRow";
+constexpr const char* kStoreIconName = "GameIcon";
+constexpr Vec2 kStoreButtonSize{420, 110};
+constexpr Vec2 kStoreIconBox{110, 110};
+constexpr float kStoreIconX = -275;
+// The middle of icon and button together lies this far left of the row's own centre.
+constexpr float kStorePairShift = 60;
+
+// The promoted game's store page; the ad stays until closed, as an ad's does.
+void OpenStorePage(const std::string& package) {
+    AudioManager::PlayButtonClick();
+    if (auto* lib = TorvaneLibHandler_Torvane::Instance(); lib && !package.empty())
+        lib->OpenUrl(std::string(AppIdentity::kStoreDetails) + package);
+}
+
+// Found by name, hidden or not; BuildPages makes it together with the stage.
+SceneObject* StoreRow(const Image* stage) {
+    return stage->Object()->Find(kStoreRowName);
+}
+
+// Hides the row for a new promotion and sets its icon, so nothing of the last one is left on it.
+void PrepareStoreRow(SceneObject* row, const std::shared_ptr<const PixelBuffer>& icon) {
+    // A stage closed right after the reward may have left the pop running.
+    Tween::Kill(row);
+    row->SetActive(false);
+    Image* image = row->Find(kStoreIconName)->GetComponent<Image>();
+    image->Object()->SetActive(icon != nullptr);
+    if (icon) Fit(image, icon, kStoreIconBox);
+    // With an icon the row moves right, so that the pair is centred on the bar and not the button
+    // alone.
+    row->SetLocalPosition({kStageBarCentre.x + (icon ? kStorePairShift : 0.0f), kStageBarCentre.y});
+}
+
+void RevealStoreRow(SceneObject* row) {
+    row->SetActive(true);
+    row->SetLocalScale(0.6f);
+    // Real time, as the promotion's own clock: the game behind it may be paused.
+    Tween::Scale(row, 1.0f, 0.35f).Ease(Ease::OutBack).Realtime();
 }
 }  // namespace
 
@@ -81,12 +128,7 @@
         mCardTagline->mSize = {1060, 80};
         mCardTagline->mBestFit = true;
         ButtonBox(c, "Play", TextKey{"PLAY FREE"}, {0, -320}, {420, 120}, Theme::kGreen,
-                  Theme::kGreenDark, [this] {
-                      AudioManager::PlayButtonClick();
-                      // The promoted game's store page; the card stays until closed, as an ad's does.
-                      if (auto* lib = TorvaneLibHandler_Torvane::Instance(); lib && !mPackage.empty())
-                          lib->OpenUrl(std::string(AppIdentity::kStoreDetails) + mPackage);
-                  });
+                  Theme::kGreenDark, [this] { OpenStorePage(mPackage); });
         // Shares its position and size with the lock dial below; OnFrame shows exactly one of the
         // two.
         mInterstitialClose = ButtonBox(c, "Close", "X", {540, 370}, {110, 110}, Theme::kRed, Theme::kRedDark, [this] { Close(); }, 60);
@@ -114,7 +156,14 @@
         mVideoTagline = Label(s, "Tagline", "", {0, -250}, 48, Color::White(), Theme::kBrownDark, 4);
         mVideoTagline->mSize = {1380, 80};
         mVideoTagline->mBestFit = true;
-        mVideoBar = Bar(s, "Progress", {-60, -355}, {1160, 44}, Theme::kYellow, Theme::kYellowDark);
+        mVideoBar = Bar(s, "Progress", kStageBarCentre, {1160, 44}, Theme::kYellow, Theme::kYellowDark);
+        // Made after the bar, so it draws on top of it. It stays hidden until OnFrame finds the
+        // reward earned; by then the bar is full and has nothing more to tell.
+        SceneObject* row = Node(s, kStoreRowName, kStageBarCentre);
+        Panel(row, kStoreIconName, {kStoreIconX, 0}, kStoreIconBox, Color::White(), Color::White(), 24, false);
+        ButtonBox(row, "Play", TextKey{"PLAY FREE"}, {0, 0}, kStoreButtonSize, Theme::kGreen,
+                  Theme::kGreenDark, [this] { OpenStorePage(mPackage); });
+        row->SetActive(false);
         mVideoCountdown = Label(s, "Countdown", "", {640, -355}, 44, Color::White(), Theme::kBrownDark, 4);
         // There is no lock dial on this page, since CanClose lets a rewarded promotion be closed
         // at any time.
@@ -193,6 +242,8 @@
         if (!glyph.empty()) mVideoPictures[i]->mSprite = Sprite::Emoji(glyph);
     }
     if (!c.mIcon.empty()) mVideoHero->mSprite = Sprite::Emoji(c.mIcon);
+    // The last showing may have ended with the row on the stage.
+    PrepareStoreRow(StoreRow(mVideoStage), c.mIconPicture);
 }
 
 void HouseAdPlayer::Show(SceneObject* page) {
@@ -296,6 +347,9 @@
         // Set before the handler is called, so the reward is raised once per showing; Show clears
         // it for the next.
         mRewardEarned = true;
+        // Also before the handler: one that starts another promotion fills the stage again, and the
+        // row must not appear on that one. Without a package there is no store page to offer.
+        if (!mPackage.empty()) RevealStoreRow(StoreRow(mVideoStage));
         if (mAds && mAds->Events().mRewardedVideoRewarded) mAds->Events().mRewardedVideoRewarded();
     }
     // The remaining time is held at zero or above and rounded up, so 0.4 seconds left still reads
